The virtual keyboard loses track of held keys as soon as its presses and releases are not strictly paired. Pressing a keypad digit again while it is held leaves Num Lock on after the release. When two virtual-key codes land on one key, such as Shift and Left Shift, releasing either lets the key go although the other is still held. Destroying the keyboard with Shift held raises the key but never reports the modifier as gone. A key should go down once, stay down while any code holds it, and leave no held modifier behind at destruction.

`Send` treats every press as a new one. It looks up the key, stores it in `pressed_` under the virtual-key code, and passes the press on to the compositor and to `state_`. `pressed_` has a single entry per code, and a release erases it. A press repeated while the code is held therefore overwrites its own entry, and the bookkeeping remembers one press where the compositor and `state_` got two.

The clearest damage is in `keypadDigitsHeld_`. It goes up on every press of a keypad digit and down on every release that gets that far. Take code 0x67, keypad 7, pressed, pressed again and released once. Under the present lines the count goes 0, 1, 2 and then back to 1. The erased entry leaves no second release to bring it to 0, so Num Lock stays on for whatever is typed next, until the keyboard is gone.

Modifier keys have the same weakness inside `state_`. libxkbcommon expects the downs and ups passed to `xkb_state_update_key` to balance, and it counts repeated downs of a modifier key. Two downs and one up for Shift therefore leave Shift depressed in `state_`, and the modifiers reported afterwards still carry it, although the key itself has gone up.

The second cause is that a virtual-key code and a key are not the same thing. Codes 0x10 and 0xA0, Shift and Left Shift, probably both resolve to the left Shift key, which is 50 in a usual PC keymap and travels as 42. With both held, the compositor gets 42 pressed twice. The release of 0x10 then sends 42 released while 0xA0 is still down, and the release of 0xA0 sends it once more.

The destructor shares this view. It walks `pressed_` and sends one release per entry, so a key held by two codes goes up twice. It also sends no modifiers afterwards, although the comment in `Send` says that the compositor takes the modifier state from us and not from the keys. If Shift is held at that moment, the last report the compositor has still contains Shift, and the focused window probably keeps it until another keyboard reports its own modifiers.

All of this comes down to one rule: a key moves only when the first code takes hold of it and when the last code lets it go. `pressed_` already contains what the rule needs, because it maps each held code to its key. I only have to ask whether any entry has a given key as its value. That is a scan rather than a lookup, but only a handful of keys are ever held together, so a second index by key would be one more thing to keep in step for no gain.

For a repeated press of the same code I considered still passing it on and merely leaving the count alone. That would keep the compositor receiving a press for a key that is down already, and `state_` would still need protecting separately. A Wayland client normally repeats a held key by itself, so the extra press is not needed to make a character repeat. `Send` therefore returns before the lookup when the code is already in `pressed_`. A caller that repeats presses will notice that the repetition now follows the client's own rate.

The question about other codes has to be asked at the right moment. On a release it comes after the entry is erased, and on a press before the entry is stored. In both directions `pressed_` then leaves out the code being handled, so a single `IsKeyDown` call answers whether some other code holds the key. The entry for a press is written directly afterwards, which keeps the two directions on one path through the rest of `Send`.

The key request and the update of `state_` belong together, because one without the other is exactly how the two sides drift apart. I put them into one helper, `SendKey`, that both `Send` and the destructor use. `Send` calls it only if no other code holds the key. The offset of 8 and its comment about code 38 being sent as 30 move there too, so the destructor no longer repeats the subtraction.

Keypad digits need some care, since Num Lock follows codes and not keys. The count still changes with every accepted press and release, even when the key itself does not move. With 0x67 pressed twice and released once, the second press now returns early, the count goes 0, 1, 0, and the closing modifier report no longer includes the added Num Lock. Two different digits still overlap as the existing comment describes, from 2 to 1 and then to 0.

For the Shift pair the new sequence is 42 pressed at 0x10 and nothing but a modifier report at 0xA0. The release of 0x10 again gives only a modifier report, with Shift still depressed, and 42 is released at 0xA0. The order of the two releases makes no difference. One case gives way: if a keypad digit shares its key with another code that is already held, the digit sends no press of its own. I accept that, since a key that is down cannot go down again.

In the destructor I empty `pressed_` entry by entry and raise a key only when no remaining entry has it. That gives one release per key and reuses the same question. Afterwards the digit count is set to 0 and the modifiers are reported once. A lock such as Caps Lock that `state_` still carries stays in that report, because only held keys are being let go. When nothing is held the report is skipped, which also covers a keyboard that was never created.

The order of the releases follows the codes, so Shift at 0x10 goes up before a letter at 0x41. This is harmless, because no modifier report is sent between the releases. The final report has to come before `zwp_virtual_keyboard_v1_destroy`, since the object accepts no requests after that. The roundtrip at the end then delivers both the releases and the report while the connection still exists.

A test should pin down the keypad case by pressing a digit twice, releasing it once and checking that the modifiers then carry no Num Lock. Another should hold 0x10 and 0xA0, release one, and check that a letter still arrives shifted. A third should destroy the keyboard with Shift held and expect one release and modifiers without Shift. Strictly paired input, as the typing test sends with one press and one release per code, takes the same path as before, so it should need no adjustment.

@@ -2,17 +2,21 @@
  * Turns virtual-key codes into key events of a keyboard created at the compositor. Ready does the
  * setup once: it binds the globals, obtains a keymap, creates the keyboard and uploads that same
  * keymap, so that key codes mean the same on both sides. Send looks up the key, sends it, follows
- * it in state_ and reports the resulting modifiers. pressed_ ties each release to its press and
- * lets the destructor let go of what is still held.
+ * it in state_ and reports the resulting modifiers. pressed_ ties each release to its press, tells
+ * whether a key is down already and lets the destructor let go of what is still held. Several codes
+ * can share one key (Shift and Left Shift, say): the key goes down with the first of them and up
+ * with the last. A press repeated while its code is held changes nothing.
  */
 #include "platform/linux/wayland/virtual_keyboard.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/linux/unique_fd.h"
 #include "platform/linux/wayland/keymap_keys.h"
@@ -37,14 +41,47 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// The virtual-key codes that are held, each with the key it went down on.
+using HeldCodes = std::map<std::uint32_t, xkb_keycode_t>;
+
+// Whether one of the held codes keeps the key down. Only a handful of codes are held at a time, so
+// looking through them all is cheap.
+bool IsKeyDown(const HeldCodes& held, xkb_keycode_t key) {
+    return std::any_of(held.begin(), held.end(), [key](const HeldCodes::value_type& entry) {
+        return entry.second == key;
+    });
+}
+
+// Moves a key at the compositor and in the state that follows it. The two belong together: a press
+// or release that only one of them learns of would leave a modifier stuck. The modifiers
+// themselves are reported separately.
+void SendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, xkb_keycode_t key, bool release) {
+    // The keymap's code 38, for instance, is sent as 30.
+    zwp_virtual_keyboard_v1_key(
+        keyboard, Milliseconds(), key - kEvdevOffset,
+        release ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
+    // The compositor takes the modifier state from us, not from the keys.
+    xkb_state_update_key(state, key, release ? XKB_KEY_UP : XKB_KEY_DOWN);
+}
+
 }  // namespace
 
 VirtualKeyboard::~VirtualKeyboard() {
     // Held keys go up before the keyboard is destroyed, and the roundtrip below delivers it all
-    // while the connection still exists.
-    for (const auto& [code, key] : pressed_) {
-        zwp_virtual_keyboard_v1_key(keyboard_, Milliseconds(), key - kEvdevOffset,
-                                    WL_KEYBOARD_KEY_STATE_RELEASED);
+    // while the connection still exists. A key that several codes hold goes up once, with the last
+    // of them.
+    const bool anyHeld = !pressed_.empty();
+    while (!pressed_.empty()) {
+        const xkb_keycode_t key = pressed_.begin()->second;
+        pressed_.erase(pressed_.begin());
+        if (!IsKeyDown(pressed_, key))
+            SendKey(keyboard_, state_, key, true);
+    }
+    // Without this report the compositor would be left with the modifiers of the keys just let go,
+    // and with the Num Lock of a held keypad digit.
+    if (anyHeld) {
+        keypadDigitsHeld_ = 0;
+        SendModifiers();
     }
     if (keyboard_)
         zwp_virtual_keyboard_v1_destroy(keyboard_);
@@ -69,23 +106,28 @@
         key = held->second;
         pressed_.erase(held);
     } else {
+        // A code that is held already needs no second press: clients repeat a held key themselves,
+        // and the one release to come could not undo two presses.
+        if (pressed_.count(virtualKey) != 0)
+            return;
         key = KeycodeForVirtualKey(keymap_, virtualKey);
         if (key == XKB_KEYCODE_INVALID)
             return;
+    }
+    // Another code may hold the same key, which then stays down. pressed_ leaves out the code at
+    // hand here: a release has just erased it, and a press is entered only afterwards.
+    const bool heldByOther = IsKeyDown(pressed_, key);
+    if (!release)
         pressed_[virtualKey] = key;
-    }
     // A keypad digit goes down with Num Lock already on, and Num Lock goes off after it is up.
     const bool keypadDigit = IsKeypadDigit(virtualKey);
     // The count lets digits overlap: with two held, the first press turns Num Lock on, and the
     // release that takes the count from 2 to 1 leaves it on for the other.
     if (keypadDigit && !release && keypadDigitsHeld_++ == 0)
         SendModifiers();
-    // The keymap's code 38, for instance, is sent as 30.
-    zwp_virtual_keyboard_v1_key(
-        keyboard_, Milliseconds(), key - kEvdevOffset,
-        release ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
-    // The compositor takes the modifier state from us, not from the keys.
-    xkb_state_update_key(state_, key, release ? XKB_KEY_UP : XKB_KEY_DOWN);
+    // The digits are counted by code, so the count changes even when the key does not move.
+    if (!heldByOther)
+        SendKey(keyboard_, state_, key, release);
     if (keypadDigit && release)
         --keypadDigitsHeld_;
     // Sent after the key, so a Shift just pressed applies from the next key on, and after the
